GetConstant and SetConstant take the name of an option, limit or constant, but the BiasUnit device gives a client only three example names. Add an operator-level command, ListConstants, that returns the accepted names with their units and descriptions, so that clients need not hard-code them.

GetConstantCmd extracts a string and passes it straight to BiasUnit::GetConstant. Its input description mentions U_slope1, CH1_MAX_U and PTSHOW, and says the names are those `ordavex get` takes. A client that only speaks Tango therefore has to know the rest from elsewhere. command_factory registers four commands, and none of them returns the names.

The library already holds this information: ox_keys writes a JSON array giving each key's name, part, unit and description. It takes no unit handle, so the new command can ignore the device argument and also answer while the unit is unplugged. I prefer this to a list of names in this file, which would drift from the library's. I also prefer returning the JSON as a DEV_STRING to splitting it into a string array, because splitting would need a parser here and would drop the units. OPERATOR is the right level, since GetConstant has it and listing names changes nothing.

ox_keys reports the size its text needs, including the terminating zero, and writes only when the buffer is at least that large. So I call it once with a null buffer and 0, then again with a string of that size. If it reports 100 bytes, the buffer holds 100 characters and the client gets the 99 before the zero, because the reply is built from c_str(). The documented -1 concerns bridges that cannot be listed, which does not apply to a key list.

Today ListConstants is absent from command_list, so a client calling it should get Tango's unknown-command error. Afterwards it gets an array with entries such as U_slope1, part "constant", unit "mV/code". Registering it last keeps the existing four in their order. Two comments that count the commands need correcting. A test should check that the reply parses as JSON, contains U_slope1 and PTSHOW, and also comes back when no unit is connected.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tango class BiasUnit from the field table. Each kFields entry becomes a FieldAttr
- * whose read and write go back to the device with that entry's Field. Each of the four commands
- * unpacks its CORBA argument and calls the matching BiasUnit method. Tango drives the class
+ * whose read and write go back to the device with that entry's Field. Each command but
+ * ListConstants unpacks its CORBA argument and calls the matching BiasUnit method; ListConstants
+ * returns the library's own list of names and leaves the device alone. Tango drives the class
  * through init, then command_factory, attribute_factory and device_factory. Fields whose Field
  * index is below kPushedCount get change events pushed by the code, archive events where the table
  * gives a threshold, and a polling period. device_factory makes one BiasUnit per device name and
@@ -79,6 +80,23 @@
     Tango::DevString name;
     extract(in, name);
     return insert(static_cast<BiasUnit*>(dev)->GetConstant(name));
+  }
+};
+
+class ListConstantsCmd : public Tango::Command {
+ public:
+  ListConstantsCmd()
+      : Tango::Command("ListConstants", Tango::DEV_VOID, Tango::DEV_STRING, "",
+                       "JSON array of the names GetConstant and SetConstant take, each with part, unit and description",
+                       Tango::OPERATOR) {}
+  // The list belongs to the library and is the same for every unit, so the device is not asked
+  // and the command also answers while the unit is away.
+  CORBA::Any* execute(Tango::DeviceImpl*, const CORBA::Any&) override {
+    // The first call only tells the size, terminating zero included.
+    const int size = ox_keys(nullptr, 0);
+    std::string json(size, '\0');
+    ox_keys(json.data(), size);
+    return insert(json.c_str());
   }
 };
 
@@ -131,13 +149,14 @@
 
 BiasUnitClass* BiasUnitClass::instance() { return instance_; }
 
-// SetConstant is declared EXPERT and the other three OPERATOR, so a client's display level decides
+// SetConstant is declared EXPERT and the other four OPERATOR, so a client's display level decides
 // which of them it shows.
 void BiasUnitClass::command_factory() {
   command_list.push_back(new SaveEepromCmd);
   command_list.push_back(new GetConstantCmd);
   command_list.push_back(new SetConstantCmd);
   command_list.push_back(new ReconnectCmd);
+  command_list.push_back(new ListConstantsCmd);
 }
 
 // One attribute per kFields entry, in table order. The table lists fields in the same order as the
